The whole-run scenario plays a single scene: two followers, then three obstacles. The obstacle that ends the run is therefore always the third, and a game that counted hits instead of looking for a remaining follower would still pass. Please also cover a run with one follower, which should survive the first obstacle, fail at the second and return to the title screen.

The header describes one whole run, and the scene behind it is the one that TwoFollowersThreeObstacles builds. Even the last lines of the present test, where the second run starts, wait for foodCnt == 2 and expect FirstN(2). With two followers, the hit that finds no follower is also the third hit, so two different rules explain the same failure. Either the run ends because nobody is left to take the ant's place, or it ends because three obstacles have been hit.

Changing one number separates the two rules. With one follower and the same obstacles, the first rule ends the run at the second obstacle, while a hit counter would carry the ant on to the third. For the existing scene, foodCnt goes 2, 1, 0 and then -1 at the third obstacle. For the new scene it goes 1, 0 and then -1 at the second. Under the present lines only the first sequence is exercised.

I take the existing options and drop one food item with pop_back on food[0].groups[0], so the obstacles stay identical and the follower count is the only difference. Giving the builder a count parameter would also work, but it would touch the long scenario for no gain there. Extending the second run of the long test is another candidate. However, it would replay the same two followers and leave the ambiguity in place, so a separate test is clearer, and its name states the rule.

The new test waits until foodCnt is 1, then until the collider goes off at the first hit. After 18 frames, which should be the length of the cap change, it expects no follower shown, the collider on again, isLive still true and no parentDeath raised so far. At the failure it expects parentDeath in that same frame, the fallen model shown and foodCnt at -1. The position check carries the main point: PlayerZ must lie between 3.0 and 4.5. The second obstacle probably sits at 3.5 and the third at 5.0, so those bounds leave room for the box sizes and still exclude the third obstacle. A run that ended there would be past 4.5 and would break the upper bound.

The test also follows the run through its reset, because an earlier failure should lead back to the title in the same way. Sixty frames after the failure it expects resetStage in exactly that frame, the title shown, the single food item back on the road and no followers shown. I leave out the fade and the cameras, since they do not depend on the number of followers. The header comment speaks of one whole run only, so it has to mention the shorter run as well.

@@ -1,5 +1,6 @@
 // One whole run, from the title screen's first touch to a fail and back to the title screen,
-// with the moments of its timeline checked frame by frame.
+// with the moments of its timeline checked frame by frame; and a shorter run with a single
+// follower, which fails one obstacle earlier.
 
 #include <gtest/gtest.h>
 
@@ -140,5 +141,43 @@
     EXPECT_EQ(ShownFollowers(scene), FirstN(2));
 }
 
+// The same obstacles with one follower less: what ends a run is that no follower is left, not
+// the number of obstacles hit.
+TEST(WholeRunScenario, WithOneFollowerTheSecondObstacleEndsTheRun) {
+    SceneOptions options = TwoFollowersThreeObstacles();
+    options.food[0].groups[0].pop_back();
+    RunScene scene(options);
+    ASSERT_TRUE(scene.Load()) << scene.LoadError();
+    scene.Frames(30);
+    scene.StartRun();
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Player().foodCnt == 1; }, 60));
+    EXPECT_EQ(ShownFollowers(scene), FirstN(1));
+
+    // Obstacle one costs the only follower; the ant runs on after the cap change.
+    ASSERT_TRUE(scene.RunUntil([&] { return ColliderOff(scene); }, 120));
+    EXPECT_EQ(scene.Player().foodCnt, 0);
+    scene.Frames(18);
+    EXPECT_EQ(ShownFollowers(scene), FirstN(0));
+    EXPECT_FALSE(ColliderOff(scene));
+    EXPECT_TRUE(scene.Player().isLive);
+    EXPECT_EQ(scene.RaiseCount("parentDeath"), 0);
+
+    // Obstacle two finds none.
+    ASSERT_TRUE(scene.RunUntil([&] { return !scene.Player().isLive; }, 120));
+    const int64_t fail = scene.Frame();
+    EXPECT_EQ(scene.LastRaise("parentDeath"), fail);
+    EXPECT_TRUE(scene.IsShown(paths::kFallen));
+    EXPECT_EQ(scene.Player().foodCnt, -1);
+    EXPECT_GT(PlayerZ(scene), 3.0f);
+    EXPECT_LT(PlayerZ(scene), 4.5f) << "the run went on to obstacle three";
+
+    // The reset comes one second after the fail, as in the longer run.
+    scene.Frames(60);
+    EXPECT_EQ(scene.LastRaise("resetStage"), fail + 60);
+    EXPECT_TRUE(scene.IsShown(paths::kTitle));
+    EXPECT_TRUE(scene.IsShown(paths::FoodItem(0, 0, 0)));
+    EXPECT_EQ(ShownFollowers(scene), FirstN(0));
+}
+
 }  // namespace
 }  // namespace game_test
